When a selection test fails, it reports only a bare number: how many samples changed outside the selection or in a hole, or that start answered something other than 0. Nobody can tell from that which plane or which part of the picture is wrong, or what the host complained about. The comparison also trusts the size of the document that comes back, so an empty result counts as unchanged. Failures should say where the samples differ, what was expected and found, and why a run went wrong. A result of another size, mode or plane count should fail.

These tests are about where samples change, yet their failures say almost nothing about place. `CountChanges` walks the output, compares every sample with the pattern and adds one to `outside` or `inside`. When `EXPECT_EQ(changes.outside, 0)` fails, the message holds a count and the trace of the case, and the coordinates that the loop had in hand are gone.

That matters because the likely mistakes have recognisable shapes. A single column next to the selection suggests a rounding or tile-edge error, one wrong plane out of four suggests a plane offset, and a block far from the selection suggests a wrong origin. All three look alike as a number. The engineer then has to add temporary prints and run the whole thing again through the host.

There is a second weakness in the same function, and this one lets a wrong result pass. The loop bounds come from `output.SamplePlanes()`, `output.Height()` and `output.Width()`, so the result decides how much of itself is checked. A default-constructed `Document` is 0 by 0 with no sample planes, and for it the loops never run. Both counts stay at 0, which is exactly what the test of selections without pixels asks for.

The shaped-selection test has the opposite arrangement. It loops over the photo's size and reads `run.output` and `plain.output` at those coordinates. `Document::Sample` indexes its vector without a bounds check, so a smaller output would be read past its end instead of failing cleanly. Both problems disappear if the layout of the result is compared with the photo's before any sample is read.

So I compare the returned document with the photo that went in, not with a recomputed pattern. `SameLayout` requires equal width, height, mode and number of sample planes, and it returns a `testing::AssertionResult` so the failure can name both layouts. I use it with `ASSERT_TRUE`, because the sample comparison after it has no meaning, and no safe indices, when the layouts differ. I do not use `operator==` of `Document` here: it also compares the selection, which the host sets on its own copy and which these tests make no claim about.

The sample comparison becomes one function, `ChangesIn`, which takes the expected document, the found document and a condition on the pixel. The three questions of the shaped test then read as three comparisons: photo against result outside the bounds, photo against result in the holes, and plain rectangle against result in the selected pixels. The hand-written loop that keeps four counters at once goes away, and the other tests use the same function with simpler conditions.

I considered keeping the counters and calling `ADD_FAILURE` at each differing sample. A misplaced frame can touch thousands of samples, so that would bury the useful line in output. A summary is the better trade: the total, the count in each plane, the rectangle that encloses the differences, and the first differing sample with its expected and found values. The rectangle shows the shape of the error, and the first sample gives a concrete coordinate to break on.

Take an 8-bit gray photo of 140 by 90 with the selection 20, 30, 70, 110, and suppose the sample at x 29, y 20 goes in as 13 and comes back as 200. Today `changes.outside` is 1 and the failure says that 1 is not 0. With the new comparison it still fails, but the message adds that one sample differs, in rows 20..20 and columns 29..29, and that the first is in plane 0 at x 29, y 20, expected 13, found 200. That column is directly left of the selection, so the cause is half found already.

Now take the flat RGB photo with a selection that has no width, and suppose the document comes back empty. Today the sum of `changes.inside` and `changes.outside` is 0 and that check passes. With the layout check the test stops and says that the document came back as 0 x 0 rgb8 with 0 sample planes instead of 140 x 90 rgb8 with 3 sample planes.

The same silence exists one step earlier, when a run does not get as far as drawing. `RunFrame` leaves `startResult` at `INT16_MIN` when no start call is found, and the host's `HostRunResult` carries an `error` that says why the plug-in or the document was not ready. `RunFrame` copies the alerts but drops that text. I keep it in `FramedRun` and let `Reason` join it with the alerts, so a wrong start result brings the host's explanation along.

The hole rule for layers needs care. A pixel that is wholly transparent before and after may hold any colour, and `Invisible` excuses it. I keep that exclusion in the condition for the holes alone and leave it out of the comparison with the plain rectangle, as today. The opposite check, that the plain rectangle does draw where the holes are, also stays without the exclusion, so it remains the proof that the hole check has something to catch.

Cost is a concern only for the 4000 by 3000 image. The condition is evaluated only for samples that differ, so an unchanged picture costs two reads and one comparison per sample. The photo now has to stay alive beside the result, which is 36 million bytes for three 8-bit planes. That is acceptable for a test that already hands such a document to the host.

Nothing that is checked today gets looser. The counts of samples outside the selection, in the holes and in the selected pixels must still be 0, and the counts of drawn samples must still be above 0. The alert texts, result codes and request limits are untouched. The one new demand is that the result keeps the photo's layout, and the shaped test already relies on that when it indexes the output by the photo's coordinates.

What the tests should pin down afterwards is therefore the same behaviour with a firmer footing: a result that can be compared at all, and then no change where none is allowed. The `Changes` summary needs `std::min` and `std::max` for its rectangle and a stream operator for its text, so `<algorithm>` and `<ostream>` become includes. Everything else comes from the host headers and the test framework already in use.

@@ -5,8 +5,10 @@
 // handful of host requests and progress calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,15 @@
     int16_t startResult = INT16_MIN;
     qvhost::HostStatistics statistics;
     std::vector<std::string> alerts;
+    std::string error;  // why the host could not run the plug-in, when it could not
     Document output;
+
+    // What the host and the plug-in said, for a start that did not answer as expected.
+    std::string Reason() const {
+        std::string text = error.empty() ? "no host error" : "host error: " + error;
+        for (const std::string& alert : alerts) text += "; " + alert;
+        return text;
+    }
 };
 
 // The frame over the document inside the selection; without one, inside the selection the
@@ -79,22 +89,75 @@
     if (const qvhost::CallRecord* start = result.Find(kSelectorStart)) run.startResult = start->result;
     run.statistics = session.Statistics();
     run.alerts = result.alerts;
+    run.error = result.error;
     run.output = session.GetDocument();
     return run;
 }
 
-// Samples outside the selection that differ from the pattern, and samples inside that do.
+std::string LayoutText(const Document& d) {
+    return std::to_string(d.Width()) + " x " + std::to_string(d.Height()) + " " + d.Mode().Name() + ", " +
+           std::to_string(d.SamplePlanes()) + " sample planes";
+}
+
+// Whether a run gave back a document of the photo's size, mode and planes. Checked before samples
+// are compared: an empty document has no sample that differs.
+testing::AssertionResult SameLayout(const Document& photo, const Document& output) {
+    if (output.Width() == photo.Width() && output.Height() == photo.Height() && output.Mode() == photo.Mode() &&
+        output.SamplePlanes() == photo.SamplePlanes()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the document came back as " << LayoutText(output) << " instead of "
+                                       << LayoutText(photo);
+}
+
+// The samples found to differ from those expected: how many, where they lie, and the first of
+// them (plane by plane, each from its top row down).
 struct Changes {
-    int64_t outside = 0, inside = 0;
+    int64_t samples = 0;
+    std::vector<int64_t> inPlane;  // how many of them each plane holds
+    PixelRect extent;              // the smallest rectangle round them
+    int firstPlane = 0;
+    int32_t firstX = 0, firstY = 0;
+    uint16_t firstExpected = 0, firstFound = 0;
+
+    void Add(int plane, int32_t x, int32_t y, uint16_t expected, uint16_t found) {
+        if (samples == 0) {
+            extent = PixelRect{y, x, y + 1, x + 1};
+            firstPlane = plane;
+            firstX = x;
+            firstY = y;
+            firstExpected = expected;
+            firstFound = found;
+        }
+        ++samples;
+        ++inPlane[static_cast<size_t>(plane)];
+        extent.top = std::min(extent.top, y);
+        extent.left = std::min(extent.left, x);
+        extent.bottom = std::max(extent.bottom, y + 1);
+        extent.right = std::max(extent.right, x + 1);
+    }
 };
 
-Changes CountChanges(const Document& output, const PixelRect& selection) {
+std::ostream& operator<<(std::ostream& out, const Changes& changes) {
+    if (changes.samples == 0) return out << "no sample differs";
+    out << "samples that differ: " << changes.samples << " (by plane:";
+    for (const int64_t count : changes.inPlane) out << ' ' << count;
+    return out << "), in rows " << changes.extent.top << ".." << changes.extent.bottom - 1 << " and columns "
+               << changes.extent.left << ".." << changes.extent.right - 1 << "; the first in plane "
+               << changes.firstPlane << " at x " << changes.firstX << ", y " << changes.firstY << ": expected "
+               << changes.firstExpected << ", found " << changes.firstFound;
+}
+
+// The changes at the pixels where(x, y) answers true for; the two documents have one layout.
+template <typename Where>
+Changes ChangesIn(const Document& expected, const Document& found, const Where& where) {
     Changes changes;
-    for (int p = 0; p < output.SamplePlanes(); ++p)
-        for (int32_t y = 0; y < output.Height(); ++y)
-            for (int32_t x = 0; x < output.Width(); ++x) {
-                if (output.Sample(p, x, y) == PatternSample(output.Mode(), p, x, y)) continue;
-                ++(Inside(selection, x, y) ? changes.inside : changes.outside);
+    changes.inPlane.assign(static_cast<size_t>(expected.SamplePlanes()), 0);
+    for (int p = 0; p < expected.SamplePlanes(); ++p)
+        for (int32_t y = 0; y < expected.Height(); ++y)
+            for (int32_t x = 0; x < expected.Width(); ++x) {
+                const uint16_t wanted = expected.Sample(p, x, y), now = found.Sample(p, x, y);
+                if (now != wanted && where(x, y)) changes.Add(p, x, y, wanted, now);
             }
     return changes;
 }
@@ -117,11 +180,15 @@
         SCOPED_TRACE(testing::Message() << c.mode.Name() << (c.layer ? " layer" : "") << " selection "
                                         << c.selection.top << "," << c.selection.left << "," << c.selection.bottom
                                         << "," << c.selection.right);
-        const FramedRun run = RunFrame(Patterned(140, 90, c.mode, c.layer), c.selection);
-        ASSERT_EQ(run.startResult, 0);
-        const Changes changes = CountChanges(run.output, c.selection);
-        EXPECT_EQ(changes.outside, 0);
-        EXPECT_GT(changes.inside, 0) << "the frame is drawn in the selection";
+        const Document photo = Patterned(140, 90, c.mode, c.layer);
+        const FramedRun run = RunFrame(photo, c.selection);
+        ASSERT_EQ(run.startResult, 0) << run.Reason();
+        ASSERT_TRUE(SameLayout(photo, run.output));
+        const auto selected = [&](int32_t x, int32_t y) { return Inside(c.selection, x, y); };
+        const auto unselected = [&](int32_t x, int32_t y) { return !selected(x, y); };
+        const Changes outside = ChangesIn(photo, run.output, unselected);
+        EXPECT_EQ(outside.samples, 0) << "outside the selection, " << outside;
+        EXPECT_GT(ChangesIn(photo, run.output, selected).samples, 0) << "the frame is drawn in the selection";
         EXPECT_EQ(run.statistics.outputPixelsOutsideFilter, 0) << "the plug-in asked to write outside the selection";
     }
 }
@@ -139,6 +206,8 @@
     const PixelRect bounds{10, 20, 80, 130};
     const PixelRect holes[] = {{10, 20, 80, 40}, {40, 70, 50, 85}};
     const auto inHole = [&](int32_t x, int32_t y) { return Inside(holes[0], x, y) || Inside(holes[1], x, y); };
+    const auto selected = [&](int32_t x, int32_t y) { return Inside(bounds, x, y) && !inHole(x, y); };
+    const auto outOfBounds = [&](int32_t x, int32_t y) { return !Inside(bounds, x, y); };
     struct Case {
         ImageMode mode;
         bool layer = false;
@@ -157,26 +226,20 @@
             for (int32_t x = bounds.left; x < bounds.right; ++x)
                 if (inHole(x, y)) shaped.SetCoverage(x, y, 0);
         const FramedRun run = RunFrame(shaped, std::nullopt);
-        ASSERT_EQ(plain.startResult, 0);
-        ASSERT_EQ(run.startResult, 0);
-        int64_t holeChanged = 0, selectedDiffer = 0, outsideChanged = 0, holeFramed = 0;
-        for (int p = 0; p < photo.SamplePlanes(); ++p)
-            for (int32_t y = 0; y < photo.Height(); ++y)
-                for (int32_t x = 0; x < photo.Width(); ++x) {
-                    const uint16_t now = run.output.Sample(p, x, y), before = photo.Sample(p, x, y);
-                    if (!Inside(bounds, x, y)) {
-                        outsideChanged += now != before;
-                    } else if (inHole(x, y)) {
-                        holeChanged += now != before && !Invisible(photo, run.output, x, y);
-                        holeFramed += plain.output.Sample(p, x, y) != before;
-                    } else {
-                        selectedDiffer += now != plain.output.Sample(p, x, y);
-                    }
-                }
-        EXPECT_GT(holeFramed, 0) << "the plain rectangle draws where the holes are";
-        EXPECT_EQ(holeChanged, 0);
-        EXPECT_EQ(selectedDiffer, 0);
-        EXPECT_EQ(outsideChanged, 0);
+        ASSERT_EQ(plain.startResult, 0) << plain.Reason();
+        ASSERT_EQ(run.startResult, 0) << run.Reason();
+        ASSERT_TRUE(SameLayout(photo, plain.output));
+        ASSERT_TRUE(SameLayout(photo, run.output));
+        const auto visibleInHole = [&](int32_t x, int32_t y) {
+            return inHole(x, y) && !Invisible(photo, run.output, x, y);
+        };
+        EXPECT_GT(ChangesIn(photo, plain.output, inHole).samples, 0) << "the plain rectangle draws where the holes are";
+        const Changes holeChanges = ChangesIn(photo, run.output, visibleInHole);
+        EXPECT_EQ(holeChanges.samples, 0) << "in the holes, " << holeChanges;
+        const Changes selectedChanges = ChangesIn(plain.output, run.output, selected);
+        EXPECT_EQ(selectedChanges.samples, 0) << "against the plain rectangle, " << selectedChanges;
+        const Changes outsideChanges = ChangesIn(photo, run.output, outOfBounds);
+        EXPECT_EQ(outsideChanges.samples, 0) << "outside the selection's bounds, " << outsideChanges;
     }
 }
 
@@ -194,15 +257,16 @@
                                             << selection.left << "," << selection.bottom << "," << selection.right);
             const Document photo = Patterned(140, 90, ImageMode{ColorMode::RGB, 8}, layer);
             const FramedRun run = RunFrame(photo, selection);
-            EXPECT_EQ(run.startResult, layer ? kNoPixelsInLayer : kSelectionOutsideImage);
-            ASSERT_EQ(run.alerts.size(), 1u);
+            EXPECT_EQ(run.startResult, layer ? kNoPixelsInLayer : kSelectionOutsideImage) << run.Reason();
+            ASSERT_EQ(run.alerts.size(), 1u) << run.Reason();
             EXPECT_NE(run.alerts[0].find(layer ? "There are no pixels in this layer."
                                                : "The selection holds no pixels of the image: it lies outside the image, "
                                                  "or has no width or height. The image is left as it was."),
                       std::string::npos)
                 << run.alerts[0];
-            const Changes changes = CountChanges(run.output, selection);
-            EXPECT_EQ(changes.inside + changes.outside, 0);
+            ASSERT_TRUE(SameLayout(photo, run.output));
+            const Changes changes = ChangesIn(photo, run.output, [](int32_t, int32_t) { return true; });
+            EXPECT_EQ(changes.samples, 0) << changes;
             EXPECT_EQ(run.statistics.bytesWrittenBack, 0);
         }
     }
@@ -213,13 +277,17 @@
 TEST(SelectionThroughHost, AOnePixelSelectionOfALargeImageTakesAFewRequests) {
     const ImageMode mode{ColorMode::RGB, 8};
     const PixelRect selection{1500, 2000, 1501, 2001};
-    const FramedRun run = RunFrame(Patterned(4000, 3000, mode), selection, 1000);
-    ASSERT_EQ(run.startResult, 0);
+    const Document photo = Patterned(4000, 3000, mode);
+    const FramedRun run = RunFrame(photo, selection, 1000);
+    ASSERT_EQ(run.startResult, 0) << run.Reason();
+    ASSERT_TRUE(SameLayout(photo, run.output));
     EXPECT_FALSE(run.statistics.aborted);
     EXPECT_LE(run.statistics.progressCalls, 10);
     EXPECT_LE(run.statistics.advanceStateCalls, 10);
     EXPECT_EQ(run.statistics.outputPixelsOutsideFilter, 0);
-    EXPECT_EQ(CountChanges(run.output, selection).outside, 0);
+    const Changes outside =
+        ChangesIn(photo, run.output, [&](int32_t x, int32_t y) { return !Inside(selection, x, y); });
+    EXPECT_EQ(outside.samples, 0) << "outside the selection, " << outside;
 }
 
 }  // namespace
